When a save fails in the kept-entries test, the failure says only that DoSave was false, and the test goes on with bytes that may be missing or left from an earlier save. An incomplete edit of the image also lets the test run on, and a refused load gives no reason. The test should stop at the step that failed and report the document's messages or load warnings.

Save checks DoSave with EXPECT_TRUE, which records the failure and carries on. The helper then returns fileBytes(target) regardless. The target name is built from selector and layoutOnly alone, so two saves with the same arguments share one file, and CSharedDoc keeps the target as it was when a save fails. A failed repeat save therefore returns the earlier save's bytes, and the later checks judge the wrong file. A failed first save is worse: fileBytes returns an empty QByteArray, and EditImage, which the stream checks go through, copies a version and a length out of it without looking at its size.

The steps around the load have a similar weakness. The ASSERT checks inside AddStream return from AddStream only, and an ASSERT in the edit callback leaves only the callback. If a stream cannot be created, the test still loads the incomplete image. After that, LoadLayoutBytes and GetLoadWarnings are checked without any text, although the host has recorded the messages and the warnings are a QStringList that can be printed.

I make Save throw std::runtime_error when DoSave is false, with the target path and the host's messages in the text. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a failing save still fails the test. The alternative is a void Save with ASSERT_TRUE and an output parameter. That would need a fatal-failure check after every call, and Save could no longer be used inside an expression. The selector goes back to SaveFormatCurrent before the throw, as it does today after a failed check. An empty or unreadable file after a successful DoSave gets its own text, because the host probably has nothing to say in that case.

Take a repeat save that fails after the host records "Disk full". At present the output names the false DoSave expression, and Save returns the previous file's bytes. With the new lines the test ends with "saving", the path, and "failed: Disk full". If the host recorded nothing, the text ends in "no message" instead of stopping after the colon. For the load, suppose GetLoadWarnings holds one entry, "a wall". Today the failure only reports that isEmpty() is false, while the new output adds "passed over: a wall".

Before the load I assert that HasFatalFailure() is false, which catches a failed ASSERT in AddStream or in the callback. I also clear host.messages there, so that a refused load is not explained by something the preceding save said. The warnings check stays an EXPECT, since the object count after it is still worth knowing. No check is loosened, and a run in which each step succeeds passes as before. A separate test of the failure path would need a save that is sure to fail, and I would have to check how the document reports one before relying on it, so I leave that out.

@@ -4,6 +4,9 @@
 #include "ImageEditing.h"
 
 #include "elements/polyline/skPolyline.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace doctest;
 
@@ -12,15 +15,26 @@
 class KeptEntriesTest : public DocumentTest
 {
 protected:
+    // What the document said since the messages were last cleared, for the text of a failure.
+    std::string HostMessages() const
+    {
+        return host.messages.isEmpty() ? std::string("no message") : host.messages.join(u'\n').toStdString();
+    }
     // Saves and answers the file's bytes; host.messages holds what the save said.
+    // A failed save ends the test: the target is missing or still holds an earlier save.
     QByteArray Save(std::int32_t selector, bool layoutOnly = false)
     {
         host.messages.clear();
         const QString target = path(QStringLiteral("kept%1%2.q3d").arg(selector).arg(layoutOnly));
         document->SetSaveFormatSelector(selector);
-        EXPECT_TRUE(document->DoSave(target, false, layoutOnly));
+        const bool done = document->DoSave(target, false, layoutOnly);
         document->SetSaveFormatSelector(SaveFormatCurrent);
-        return fileBytes(target);
+        if (!done)
+            throw std::runtime_error("saving " + target.toStdString() + " failed: " + HostMessages());
+        const QByteArray bytes = fileBytes(target);
+        if (bytes.isEmpty())
+            throw std::runtime_error("the saved file " + target.toStdString() + " is empty or cannot be read");
+        return bytes;
     }
 };
 
@@ -40,8 +54,12 @@
         AddStream(corbelDoc, QStringLiteral("StorageContentsField"), contents);
         AddStream(corbelDoc, QStringLiteral("Unknown"), contents);
     });
-    ASSERT_TRUE(document->LoadLayoutBytes(file));
-    EXPECT_TRUE(document->GetLoadWarnings().isEmpty());
+    // An ASSERT that fails in the edit or in AddStream leaves only that function, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the image was not edited completely";
+    host.messages.clear();
+    ASSERT_TRUE(document->LoadLayoutBytes(file)) << "the edited image was refused: " << HostMessages();
+    EXPECT_TRUE(document->GetLoadWarnings().isEmpty())
+        << "passed over: " << document->GetLoadWarnings().join(u'\n').toStdString();
     EXPECT_EQ(list().CountAlive(), 1);
 
     const QByteArray saved = Save(SaveFormatCurrent);
